The wallet tests check the order of the change and gain events, and the balance already stored when they arrive, for a single gain of 40 Coin only. The operations table collects the two events separately, so a removal or a set that announced its balance before storing it would still pass. Neither set row raises a balance, so a set that wrongly counted as a gain would pass too. I want every table row to pin the event sequence together with the stored balance, and the default-feedback, uncatalogued-currency and refused-removal tests to check their events as well.

The wallet raises two events that the rest of the game listens to: `onCurrencyChange` with the new balance, and, for a gain, `onCurrencyAdded` with the amount. It promises to raise them after the balance has changed. A listener that reads the balance back from the player data, instead of using the number it is handed, depends on that promise. The tests should therefore cover three facts: which events arrive, in what order, and what the player data holds at that moment.

At present `ChangeRecorder` keeps two separate lists, `changes` and `added`, and each handler stores only the arguments it receives. The table compares the lists one after the other. This proves that the right events came with the right numbers, but the relative order of a change and a gain is lost, and nothing records the stored balance at the time of the event.

The order and the stored balance are pinned elsewhere, in `EventsSeeTheNewBalanceAndTheChangeComesBeforeTheGain`, which builds its own list with two hand-written handlers. Its comment even says that the separate lists of `ChangeRecorder` could not show the order. That test performs one operation, a gain of 40 Coin from the 0 left by the boot. Removals, sets, a gain that creates a balance and a gain that stops at `kMax` are not covered in this respect.

The row that removes 4 from 10 shows the gap. The present expectation is a `changes` list holding Coin with 6. If the removal raised the event first and stored the balance afterwards, the handler would still receive 6, the final balance would still be 6, and the row would pass. With the stored balance recorded, such a removal gives "change Coin 6 read 10", while the row expects "change Coin 6 read 6", so it fails and the message names the cause.

The gain of 5 on 10 shows the matter of order. Today the row expects Coin with 15 in one list and Coin with 5 in the other, and swapping the two raises changes neither list. In a single list the expectation is "change Coin 15 read 15" followed by "added Coin 5 read 15", and a swap breaks the comparison.

There is a second gap in the rows themselves. The set operation is supposed to raise only the change event, but both set rows start at 10 and go down, to 3 and to 0. The mistake one would plausibly make is to treat a rising set as a gain, and no row would notice it. A set from 10 to 25, and a set on a name that has no balance yet, both raise the balance, so these are the cases where a stray gain event would appear.

My approach is to make `ChangeRecorder` keep one list, `seen`, to which both handlers append in arrival order. Each entry holds the kind of event, the currency, the number carried by the event and the balance read through `GetCurrencyValue` while the handler runs. The table then needs one expected sequence per row instead of two lists, and the ordering test can drop its own handlers and use the same recorder.

I considered leaving the table alone and adding one ordering test per operation. That would repeat the handlers or the set-up several times and would still leave the table's own rows weak. I also considered keeping the two lists and adding a third for the order, but then each row would state the same facts twice. A single sequence implies everything the two lists said, so nothing is loosened by replacing them.

For the entry type I choose plain text over a small struct. The ordering test already writes its entries as text, and the test framework prints a vector of strings readably, whereas a struct would need its own equality and printing. Two helpers, `Changed` and `Gained`, build the text for both the recorder and the expectations, so the wording cannot drift between the two sides. They take the event's number and the stored balance as separate arguments, because the recorder has to be able to report that they differ.

The overflow row deserves care because its numbers differ. It starts at `kMax - 1` and asks for 5, so the change carries `kMax`, the gain carries 5, and the stored balance is `kMax` during both events. The gain entry is therefore `Gained("Coin", 5, kMax)`, which keeps the existing statement that the gain reports the amount asked for and not the amount that fitted.

A refused operation must leave the sequence empty, which the rows for a removal of 11 from 10 and for a name without balance already express with empty lists. I add a removal of 1 from a stored balance of 0. It sits between these two: the entry exists, but it cannot pay. The wallet refuses any removal larger than the balance, so the balance stays 0, nothing is raised and the changed flag stays clear.

The ordering test becomes more useful when one recorder stays connected across several calls. After the first gain of 40 Coin I clear the list, add 2 Gem, try to remove 100 Coin, remove 15 Coin and set Gem to 9. The expected sequence is the Gem change and gain at 2, the Coin change at 25 and the Gem change at 9. This shows that each event reads its own currency's balance, and that the refused removal in the middle leaves no trace.

Three further tests change balances without looking at events, and the shared recorder makes that cheap to add. The short forms, which use the configured default feedback, should give a change to 9, a gain of 9 and a change to 5. The gain of 3 Gem, which loses its sound because the currency is outside the catalogue, should still raise both events. The refused removal of 25 from 10 should raise neither. In that last test the recorder has to start after the set-up call to `SetCurrency`, whose own change event would otherwise be counted.

The recorder keeps its lifetime rule: the list is declared before the subscriptions, and the handlers hold the object's address, so it must not move. Reading the balance inside a handler needs a live application manager, and each test creates its `BootedApp` before the recorder. The `Pairs` alias has no remaining use once the two lists are gone, and the comments that speak of several lists have to speak of one. The checks on balance, sounds, haptics and the changed flag keep their place beside the new sequence.

@@ -1,5 +1,5 @@
-// The wallet: add, remove and set with their feedback flags, change events and the player data's
-// changed flag.
+// The wallet: add, remove and set with their feedback flags, the sequence of their events with the
+// balance stored when each one arrives, and the player data's changed flag.
 #include "app/wallet/wallet.h"
 #include "app/wallet/currency_model.h"
 
@@ -11,21 +11,32 @@
 namespace apptest {
 namespace {
 
-// Keeps the wallet's change and gain events in two lists for as long as it lives. The lists are
-// declared before the subscriptions, so they exist when the first event arrives and outlast the
-// handlers. The handlers hold this object's address, so it must stay where it was built.
+using Strings = std::vector<std::string>;
+
+// The wallet's two events as text, which a failed comparison prints readably. `stored` is the
+// balance that the player data holds while the handler runs.
+std::string Changed(const std::string& currency, uint64_t balance, uint64_t stored) {
+  return "change " + currency + " " + std::to_string(balance) + " read " + std::to_string(stored);
+}
+std::string Gained(const std::string& currency, uint64_t amount, uint64_t stored) {
+  return "added " + currency + " " + std::to_string(amount) + " read " + std::to_string(stored);
+}
+
+// Keeps the wallet's change and gain events in one list, in the order they arrive, for as long as
+// it lives. The list is declared before the subscriptions, so it exists when the first event
+// arrives and outlasts the handlers. The handlers hold this object's address, so it must stay
+// where it was built.
 struct ChangeRecorder {
-  std::vector<std::pair<std::string, uint64_t>> changes;
-  std::vector<std::pair<std::string, uint64_t>> added;
+  Strings seen;
   engine::Subscription onChange = ApplicationManager::onCurrencyChange.Subscribe(
-      [this](const std::string& name, uint64_t balance) { changes.emplace_back(name, balance); });
+      [this](const std::string& name, uint64_t balance) { seen.push_back(Changed(name, balance, Stored(name))); });
   engine::Subscription onAdded = ApplicationManager::onCurrencyAdded.Subscribe(
-      [this](const std::string& name, uint64_t amount) { added.emplace_back(name, amount); });
+      [this](const std::string& name, uint64_t amount) { seen.push_back(Gained(name, amount, Stored(name))); });
+
+  static uint64_t Stored(const std::string& name) { return ApplicationManager::datas().GetCurrencyValue(name); }
 };
 
 enum class Op { Add, Remove, Set };
-using Pairs = std::vector<std::pair<std::string, uint64_t>>;
-using Strings = std::vector<std::string>;
 
 constexpr auto kBoth = FeedbackFlags::Sound | FeedbackFlags::Haptic;  // 17
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
@@ -41,8 +52,7 @@
     uint64_t value;
     FeedbackFlags flags;
     std::optional<uint64_t> balance;  // after; none: still no balance
-    Pairs changes;
-    Pairs added;
+    Strings events;  // both kinds, in order of arrival
     Strings sounds;
     Strings haptics;
     bool dirty;
@@ -50,27 +60,33 @@
   // In the overflow row kMax - 1 plus 5 would wrap around to 3; the balance has to stop at kMax
   // instead, while the gain event still reports the 5 asked for and not the 1 that fitted.
   const Case cases[] = {
-      {"adding 0 does nothing, even with feedback", Op::Add, "Coin", 10, 0, kBoth, 10, {}, {}, {}, {}, false},
-      {"removing 0 does nothing, even with feedback", Op::Remove, "Coin", 10, 0, kBoth, 10, {}, {}, {}, {}, false},
+      {"adding 0 does nothing, even with feedback", Op::Add, "Coin", 10, 0, kBoth, 10, {}, {}, {}, false},
+      {"removing 0 does nothing, even with feedback", Op::Remove, "Coin", 10, 0, kBoth, 10, {}, {}, {}, false},
       {"a gain plays the currency's sound and a rate-limited light haptic", Op::Add, "Coin", 10, 5, kBoth, 15,
-       {{"Coin", 15}}, {{"Coin", 5}}, {"sound:CoinGain"}, {"global:4"}, true},
+       {Changed("Coin", 15, 15), Gained("Coin", 5, 15)}, {"sound:CoinGain"}, {"global:4"}, true},
       {"a gain to a name without balance creates it", Op::Add, "Coin", std::nullopt, 7, FeedbackFlags::None, 7,
-       {{"Coin", 7}}, {{"Coin", 7}}, {}, {}, true},
+       {Changed("Coin", 7, 7), Gained("Coin", 7, 7)}, {}, {}, true},
       {"a gain past the largest balance stops there", Op::Add, "Coin", kMax - 1, 5, FeedbackFlags::None, kMax,
-       {{"Coin", kMax}}, {{"Coin", 5}}, {}, {}, true},
+       {Changed("Coin", kMax, kMax), Gained("Coin", 5, kMax)}, {}, {}, true},
       {"a removal raises no gain event and plays CurrencyReceived", Op::Remove, "Coin", 10, 4, kBoth, 6,
-       {{"Coin", 6}}, {}, {"ui:CurrencyReceived"}, {"global:4"}, true},
-      {"removing the whole balance leaves 0", Op::Remove, "Coin", 10, 10, FeedbackFlags::Haptic, 0, {{"Coin", 0}},
-       {}, {}, {"global:4"}, true},
-      {"a removal larger than the balance is refused", Op::Remove, "Coin", 10, 11, kBoth, 10, {}, {}, {}, {}, false},
+       {Changed("Coin", 6, 6)}, {"ui:CurrencyReceived"}, {"global:4"}, true},
+      {"removing the whole balance leaves 0", Op::Remove, "Coin", 10, 10, FeedbackFlags::Haptic, 0,
+       {Changed("Coin", 0, 0)}, {}, {"global:4"}, true},
+      {"a removal larger than the balance is refused", Op::Remove, "Coin", 10, 11, kBoth, 10, {}, {}, {}, false},
+      {"a removal from a balance of 0 is refused", Op::Remove, "Coin", 0, 1, kBoth, 0, {}, {}, {}, false},
       {"a removal from a name without balance is refused", Op::Remove, "Gem", std::nullopt, 1, kBoth, std::nullopt,
-       {}, {}, {}, {}, false},
-      {"set raises only the change event and plays Collect", Op::Set, "Coin", 10, 3, kBoth, 3, {{"Coin", 3}}, {},
-       {"ui:Collect"}, {"global:4"}, true},
-      {"set to 0 still changes and raises", Op::Set, "Coin", 10, 0, FeedbackFlags::None, 0, {{"Coin", 0}}, {}, {},
-       {}, true},
-      {"sound only: no haptic", Op::Add, "Coin", 1, 1, FeedbackFlags::Sound, 2, {{"Coin", 2}}, {{"Coin", 1}},
-       {"sound:CoinGain"}, {}, true},
+       {}, {}, {}, false},
+      {"set raises only the change event and plays Collect", Op::Set, "Coin", 10, 3, kBoth, 3,
+       {Changed("Coin", 3, 3)}, {"ui:Collect"}, {"global:4"}, true},
+      {"set to 0 still changes and raises", Op::Set, "Coin", 10, 0, FeedbackFlags::None, 0,
+       {Changed("Coin", 0, 0)}, {}, {}, true},
+      // The balance grows in the next two rows, and still a set is not announced as a gain.
+      {"set to a larger balance raises no gain event", Op::Set, "Coin", 10, 25, FeedbackFlags::None, 25,
+       {Changed("Coin", 25, 25)}, {}, {}, true},
+      {"set on a name without balance raises no gain event", Op::Set, "Coin", std::nullopt, 6, FeedbackFlags::None, 6,
+       {Changed("Coin", 6, 6)}, {}, {}, true},
+      {"sound only: no haptic", Op::Add, "Coin", 1, 1, FeedbackFlags::Sound, 2,
+       {Changed("Coin", 2, 2), Gained("Coin", 1, 2)}, {"sound:CoinGain"}, {}, true},
   };
   BootedApp env;
   ASSERT_TRUE(env.booted);
@@ -81,7 +97,7 @@
     // needs the entry to be absent, not 0.
     balances.Remove(c.currency);
     // Written straight into the dictionary and before the recorder exists, so the preparation
-    // leaves no event in the lists.
+    // leaves no event in the list.
     if (c.start) balances[c.currency] = *c.start;
     env.datas().dirty = false;
     // Emptied in place, because the recorders were connected to this very object at the boot.
@@ -102,8 +118,8 @@
     if (balance) {
       EXPECT_EQ(*balance, *c.balance);
     }
-    EXPECT_EQ(events.changes, c.changes);
-    EXPECT_EQ(events.added, c.added);
+    // Checks the events' numbers, their order and the balance that a handler could read, at once.
+    EXPECT_EQ(events.seen, c.events);
     EXPECT_EQ(env.recorded.sounds, c.sounds);
     EXPECT_EQ(env.recorded.haptics, c.haptics);
     EXPECT_EQ(env.datas().dirty, c.dirty);
@@ -113,19 +129,22 @@
 TEST(Wallet, EventsSeeTheNewBalanceAndTheChangeComesBeforeTheGain) {
   BootedApp env;
   ASSERT_TRUE(env.booted);
-  // Both handlers write into this one list, which shows the order of the two events;
-  // ChangeRecorder's separate lists could not.
-  std::vector<std::string> order;
-  auto onChange = ApplicationManager::onCurrencyChange.Subscribe([&](const std::string& name, uint64_t balance) {
-    order.push_back("change " + std::to_string(balance) + " read " +
-                    std::to_string(ApplicationManager::datas().GetCurrencyValue(name)));
-  });
-  auto onAdded = ApplicationManager::onCurrencyAdded.Subscribe(
-      [&](const std::string&, uint64_t amount) { order.push_back("added " + std::to_string(amount)); });
+  // One recorder stays connected over all the operations below, unlike in the table, where each
+  // row has its own.
+  ChangeRecorder events;
   Wallet::AddCurrency("Coin", 40, FeedbackFlags::None);
-  // The boot leaves Coin at 0, so 40 is both the gain and the new balance. The handler reads 40
-  // back from the data, so the balance was stored before the event.
-  EXPECT_EQ(order, (Strings{"change 40 read 40", "added 40"}));
+  // The boot leaves Coin at 0, so 40 is both the gain and the new balance. The handlers read 40
+  // back from the data, so the balance was stored before the events.
+  EXPECT_EQ(events.seen, (Strings{Changed("Coin", 40, 40), Gained("Coin", 40, 40)}));
+
+  events.seen.clear();
+  Wallet::AddCurrency("Gem", 2, FeedbackFlags::None);
+  Wallet::RemoveCurrency("Coin", 100, FeedbackFlags::None);  // refused: leaves no event
+  Wallet::RemoveCurrency("Coin", 15, FeedbackFlags::None);
+  Wallet::SetCurrency("Gem", 9, FeedbackFlags::None);
+  // The two currencies alternate, so an event raised late or for the wrong name would show.
+  EXPECT_EQ(events.seen, (Strings{Changed("Gem", 2, 2), Gained("Gem", 2, 2), Changed("Coin", 25, 25),
+                                  Changed("Gem", 9, 9)}));
 }
 
 TEST(Wallet, ShortFormsUseTheConfiguredDefaultFeedback) {
@@ -136,6 +155,7 @@
   config.game.loseCurrencyDefaultFeedback = FeedbackFlags::Haptic;
   BootedApp env(config);
   ASSERT_TRUE(env.booted);
+  ChangeRecorder events;
   Wallet::AddCurrency("Coin", 9);
   EXPECT_EQ(env.recorded.sounds, (Strings{"sound:CoinGain"}));
   EXPECT_TRUE(env.recorded.haptics.empty());
@@ -145,6 +165,8 @@
   EXPECT_TRUE(env.recorded.sounds.empty());
   EXPECT_EQ(env.recorded.haptics, (Strings{"global:4"}));
   EXPECT_EQ(env.datas().GetCurrencyValue("Coin"), 5u);
+  // The short forms raise the same events as the forms with explicit flags.
+  EXPECT_EQ(events.seen, (Strings{Changed("Coin", 9, 9), Gained("Coin", 9, 9), Changed("Coin", 5, 5)}));
 }
 
 TEST(Wallet, AGainWithSoundForACurrencyOutsideTheCatalogueIsCreditedWithoutItsSound) {
@@ -152,8 +174,10 @@
   ASSERT_TRUE(env.booted);
   LogLines log;
   // The default catalogue of the test holds no Gem. The missing entry costs the sound and one
-  // warning, but not the credit or the haptic.
+  // warning, but not the credit, its events or the haptic.
+  ChangeRecorder events;
   Wallet::AddCurrency("Gem", 3, kBoth);
+  EXPECT_EQ(events.seen, (Strings{Changed("Gem", 3, 3), Gained("Gem", 3, 3)}));
   EXPECT_EQ(env.datas().GetCurrencyValue("Gem"), 3u);
   EXPECT_TRUE(env.recorded.sounds.empty());
   EXPECT_EQ(env.recorded.haptics, (Strings{"global:4"}));
@@ -164,9 +188,12 @@
   BootedApp env;
   ASSERT_TRUE(env.booted);
   Wallet::SetCurrency("Coin", 10, FeedbackFlags::None);
-  // Created after the boot and the set-up, so that the count below is about the refused removal.
+  // Both created after the boot and the set-up, so that the checks below are about the refused
+  // removal.
   LogLines log;
+  ChangeRecorder events;
   Wallet::RemoveCurrency("Coin", 25, FeedbackFlags::None);
+  EXPECT_TRUE(events.seen.empty());
   EXPECT_EQ(env.datas().GetCurrencyValue("Coin"), 10u);
   EXPECT_EQ(log.Count(engine::log::Level::Error, "cannot remove 25 Coin from a balance of 10"), 1);
 }
